When a recording is extended by joining a newly read segment onto the existing one, the blocks of both are only placed side by side. A recording that grows a few points at a time therefore collects many nearly empty blocks, and its summary grows with the number of joins instead of the number of points. Where the earlier segment's last block and the later one's first block together hold no more than kBlockPoints points, the joined segment should hold them as one block that still starts at the earlier block's offset. Other blocks should stay as they are.

Join copies the earlier segment's blocks, then shifts each of the later segment's blocks by nShift and pushes it onto the same vector. Nothing looks at how full the blocks on either side of the seam are. If the earlier segment ends in a block of 3 points and the later one starts with a block of 2, the result keeps both, although kBlockPoints would allow a single block for all 5 points.

That matters because Join is how a recording grows: the loading code joins its last segment with a freshly grown one. If each grown segment brings only a few points, every join leaves another small block behind, and the next join carries it along. Take a segment of one point that is joined 129 times with further segments of one point each. Today level 0 ends up with 130 blocks of one point, and BuildLevels needs a level of 3 entries and then a level of 1 above them. With the seam closed up, the same 130 points give blocks of 64, 64 and 2 points, and a single entry above them.

The remedy is to decide at the point where a block is appended. If the vector already has a last block, and its nPoints plus the new block's nPoints is at most kBlockPoints, the last block takes in the new one; otherwise the new block is pushed as today. Taking it in means extending the span, adding the point counts and leaving nOffset alone. Extend expects the points that come right after, and adjacent segments in file order satisfy that. The offset has to stay the earlier one, because that is where the merged block's first line lies.

I considered repacking the whole result so that every block but the last is full. That is not possible from the summaries alone: a block keeps only a span, an offset and a count, so a block of 64 points cannot give 20 of them to its neighbour without its lines being read again. Merging whole blocks needs nothing but what Join already has. The price is that some blocks stay partly filled, for example when 40 points are followed by 40, but any two neighbours then hold more than 64 points together.

That property also tells me that the check can only succeed for the later segment's first block. The builder probably produces full blocks with at most one partial block at the end, so two neighbours inside one segment never fit together, and a join preserves this. Once the first block has been taken in, the merged block is at least as full as that first block was, so the second one cannot fit either. Running the check for each block in the loop is therefore harmless and avoids a special case for the first one, and a comment should say so.

The boundary deserves care. Suppose the earlier segment starts at 1000 with one block of 60 points at offset 0, and the later one starts at 2200 with one block of 4 points at offset 0. Today the result is two blocks, with offsets 0 and 1200. Afterwards it is one block of 64 points at offset 0. With 5 points in the later block the sum is 65, so there are two blocks at 0 and 1200 both before and after. If the earlier segment has no blocks, the vector is empty, and the first block is pushed with its shifted offset as it is now.

BuildLevels already performs the same operation when it sums entries: it extends the span and adds nPoints. I want one helper for both places, so that a merged block and a level entry are formed by the same rule. The results of BuildLevels do not change for a given level 0, and the span at the top covers the same points either way.

What a caller can notice is that a joined segment may have one block fewer, and that the indices of the later segment's blocks shift down by one in that case. The code that reads a block back sizes its buffer from BlockStart and BlockEnd, so a longer merged block should fit it without changes there. A test should pin down the sums 64 and 65, the kept offset, the merged span and count, a join with an earlier segment without points, and a long run of one-point joins that ends with full blocks.

@@ -3,8 +3,9 @@
  * sorts each line by what CAcquisitionDataLine makes of it and gathers points into blocks of
  * kBlockPoints, each with its span and the offset of its first line. Finish hands the blocks to
  * BuildLevels, which stacks levels until one entry is left. Parse drives a builder over text held
- * in memory. Join puts two adjacent segments together, shifting the later one's offsets and
- * rebuilding the levels.
+ * in memory. Join puts two adjacent segments together, shifting the later one's offsets, merging
+ * the two blocks that meet at the seam when one block can hold their points, and rebuilding the
+ * levels. So a recording that grows by a few points at a time does not pile up tiny blocks.
  */
 #include "recording/RecordingSegment.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 #include "channel/AcquisitionDataLine.h"
+
+namespace {
+
+// Adds the points of `later`, which come right after those of `entry`, to `entry`. The offset
+// stays, since the first line is still the one `entry` started with.
+void Absorb(CRecordingSegment::SBlock& entry, const CRecordingSegment::SBlock& later)
+{
+    entry.span.Extend(later.span);
+    entry.nPoints += later.nPoints;
+}
+
+// Puts `block` after `blocks`: into the last one if that stays within kBlockPoints, else as a
+// block of its own. Its offset must already count from the same start as theirs.
+void AppendBlock(std::vector<CRecordingSegment::SBlock>& blocks,
+                 const CRecordingSegment::SBlock& block)
+{
+    if (!blocks.empty() &&
+        blocks.back().nPoints + block.nPoints <= CRecordingSegment::kBlockPoints) {
+        Absorb(blocks.back(), block);
+    } else {
+        blocks.push_back(block);
+    }
+}
+
+}  // namespace
 
 CRecordingSegment::CBuilder::CBuilder(std::uint64_t nBegin) : m_nBegin(nBegin), m_nEnd(nBegin) {}
 
@@ -134,7 +160,10 @@
     const auto nShift = static_cast<std::uint32_t>(later.m_nBegin - earlier.m_nBegin);
     for (SBlock block : blocksOf(later)) {
         block.nOffset += nShift;
-        blocks.push_back(block);
+        // Only the later segment's first block can go into the earlier one's last: neighbours
+        // within a segment always hold more than kBlockPoints together, e.g. 64 and 2. Blocks of
+        // 60 and 4 points at the seam become one of 64; 60 and 5 stay apart.
+        AppendBlock(blocks, block);
     }
     joined.m_levels.push_back(std::move(blocks));
     joined.BuildLevels();
@@ -158,8 +187,7 @@
             SBlock entry = below[n];
             const std::size_t nLast = std::min(below.size(), n + kFanOut);
             for (std::size_t k = n + 1; k < nLast; ++k) {
-                entry.span.Extend(below[k].span);
-                entry.nPoints += below[k].nPoints;
+                Absorb(entry, below[k]);
             }
             level.push_back(entry);
         }
